Make the header layouts behind `ShowLogo` easier to maintain. Today each row of the layout table gives its background colour twice and spells out the position of all three company lines. Rows without company lines carry zero placeholders, and selector 5 needs an empty row because the selector is the array index. Adding or adjusting a brand therefore means keeping several copies of one fact in step.

Each layout should state its selector, its colour pair and the start of its company lines once, and unused selectors should need no row. The header must look exactly as it does now for every selector.

`ShowLogo` is driven by `kLayouts`, an array of seven `HeaderLayout` rows that the selector indexes directly. That is the right idea, because the drawing code stays the same for every brand and the differences live in data. The trouble is the shape of the data. A row is a long positional list in which several values repeat each other, so a reader has to count commas to learn which number is which.

The colours are the clearest case. `decoColour` colours the header frame, and `textBack` is the background of the texts drawn on that frame. In every used row the two are equal: `kWhite` with `kWhite`, or `kBlue` with `kBlue`. Nothing enforces this, so somebody who recolours a brand and misses one of the two gets text boxes that stand out from the frame. The used rows also need just two combinations, grey text on white and white text on blue.

The company lines repeat themselves in a similar way. Layout 2 puts them at tops 10, 25 and 40, all at left 15 and size 11. Layouts 4 and 6 use tops 7, 22 and 37 with the same left and size. The step is 15 in all three layouts, so the first position fixes the other two. Moving the block today means changing three positions consistently.

Rows without company lines pay for the others. They set `companyLines` to false and then pass `kNone` three times, and `kNone` needs a comment promising that `showLine` never receives it. The flag and the positions can contradict each other: a row with the flag true and `kNone` positions compiles and would draw its lines at 0, 0 with point size 0. I prefer a type in which the presence of company lines and their position are one value.

Selector 5 is the last oddity. It has an all-zero row only because the selector is the array index, and the condition at the top of `ShowLogo` has to name it so that this row is never drawn. A new selector 7 would need a row, a larger array size and a changed upper bound in that condition. If the last of these were forgotten, the new row would be silently ignored.

I therefore give each row its own `selector` and look it up with a small `layoutFor`, which returns `nullptr` when no row matches. This is the same pattern as `BrandTextsFor` in the brand settings, so the two tables are read in the same way. The alternative of keeping the index and testing for an empty row would still need the blank entry and a rule for recognising it. A linear search over six rows costs nothing that matters in a function that draws a header.

For the colours I introduce `Scheme`, a pair of background and text colour, with the constants `kGreyOnWhite` and `kWhiteOnBlue`. The frame takes `l.colours.background` and `showLine` passes the same member as the text background, so the two can no longer differ. I keep the existing colour constants as the source of the values. For the company lines I use `std::optional<TextPos>`, where `std::nullopt` means that there are none. The brand settings already use `inline constexpr` variables, which are C++17, so `std::optional` is available, and an optional of a plain struct works in a `constexpr` array.

I considered deriving the version position from the name as well, since it sits 150 to the right in every used row. The vertical distance is not uniform, though: it is 6 for the shared pairs but 5 in layout 2, where the name is at top 35 and the version at top 40. A derived position would need an extra field for that difference and would save little. Both positions stay explicit, and `kName0`, `kVersion0`, `kName4` and `kVersion4` keep their role. The logo also keeps its plain fields, with `nullptr` for no logo, because the branch that tests `l.logo` is already clear.

Selector 2 is the important example, since start-up calls `ShowLogo(2)`. Under the present lines it picks the third row, colours the frame `kBlue`, and draws the company, telephone and web lines at left 15 and tops 10, 25 and 40 in size 11. Under the new lines `layoutFor(2)` finds the row whose selector is 2, and the frame takes the background of `kWhiteOnBlue`, which is `kBlue`. The loop starts at 15, 10 with size 11 and adds `kCompanyLineStep` after each line, which gives tops 10, 25 and 40 again. The name stays at 300, 35 and the version at 450, 40.

Selector 5 shows the other path. At present the condition returns before the frame is coloured. With the lookup, 5 has no row, `layoutFor(5)` returns `nullptr`, and `ShowLogo` returns at the same point. The same holds for -1 and 7, which the range test rejects today and which simply match no row afterwards. No selector value can now read outside the array, because nothing uses it as an index.

The order of the controls matters too, because a test that records user-interface calls may well compare them in sequence. The loop runs over company, telephone and web in that order, before the name and the version, so the sequence is the same as today. The check on `BrandTextsFor` stays inside the company block, so a layout that has a company position but no texts still shows just its name and version. The comments that speak of seven indexed layouts and of a selector indexing `kLayouts` become false, so they have to change with the table.

Tests should pin down that the result is identical. For each of the selectors 0, 1, 2, 3, 4 and 6, a case can check the frame colour, the logo position if there is one, and the text, position, colours and size of each line. Layout 2 deserves an explicit check of the version at top 40, since its distance of 5 is the exception and invites a mistaken correction. One more case should call `ShowLogo` with 5, -1 and 7 and expect no change to the header at all.

@@ -1,13 +1,14 @@
 /*
- * Draws the main panel's branding header for a brand selector. A table of seven layouts, indexed
- * by the selector, gives the header frame colour, the logo file and its place, the text colours
- * and each line's position and point size. ShowLogo picks the layout, colours the frame, and hides
+ * Draws the main panel's branding header for a brand selector. A table of six layouts, each found
+ * by its selector, gives the colours of the frame and the texts, the logo file and its place, and
+ * the texts' positions and point sizes. ShowLogo picks the layout, colours the frame, and hides
  * the logo picture or loads the file into it. It then adds the company, telephone and web lines
  * when the layout asks for them and brand_settings has texts for the selector, and the software
  * name and version for every layout it accepts, each as a new text control made by ShowInfoText.
  */
 #include "app/branding.h"
 
+#include <optional>
 #include <string>
 
 #include "app/brand_settings.h"
@@ -25,39 +26,48 @@
 struct TextPos {
   int left, top, pointSize;
 };
+// The header frame and the texts on it share the background.
+struct Scheme {
+  int background, text;
+};
 struct HeaderLayout {
-  int decoColour;
+  int selector;
+  Scheme colours;
   const char* logo;
   int logoLeft, logoTop;
-  int textColour, textBack;
-  bool companyLines;
-  TextPos company, telephone, web, name, version;
+  // The first company line, with the other two below it; nullopt = no company lines.
+  std::optional<TextPos> company;
+  TextPos name, version;
 };
 
-// Zero place and size for the company lines of layouts whose companyLines is false, so showLine is
-// never called with it.
-constexpr TextPos kNone{0, 0, 0};
+constexpr Scheme kGreyOnWhite{kWhite, kGrey};
+constexpr Scheme kWhiteOnBlue{kBlue, kWhite};
+// Each company line sits this many pixels below the one before it.
+constexpr int kCompanyLineStep = 15;
 // Shared by layouts 0, 1 and 3 (kName0) and by 4 and 6 (kName4); in both pairs the version sits
 // 150 to the right of the name and 6 lower, e.g. 170 - 20 = 150 and 26 - 20 = 6.
 constexpr TextPos kName0{20, 20, 18}, kVersion0{170, 26, 11};
 constexpr TextPos kName4{220, 30, 18}, kVersion4{370, 36, 11};
 
-// Indexed by the selector; selector 5 leaves the header as the layout defines it.
-constexpr HeaderLayout kLayouts[7] = {
-    {kWhite, nullptr, 0, 0, kGrey, kWhite, false, kNone, kNone, kNone, kName0, kVersion0},
-    {kBlue, nullptr, 0, 0, kWhite, kBlue, false, kNone, kNone, kNone, kName0, kVersion0},
-    {kBlue, "brandA.bmp", 300, 10, kWhite, kBlue, true,
-     {15, 10, 11}, {15, 25, 11}, {15, 40, 11}, {300, 35, 18}, {450, 40, 11}},
-    {kWhite, "brandB.bmp", 470, 8, kGrey, kWhite, false, kNone, kNone, kNone, kName0, kVersion0},
-    {kBlue, "brandC.bmp", 470, 7, kWhite, kBlue, true,
-     {15, 7, 11}, {15, 22, 11}, {15, 37, 11}, kName4, kVersion4},
-    {},
-    {kWhite, "brandD.bmp", 470, 7, kGrey, kWhite, true,
-     {15, 7, 11}, {15, 22, 11}, {15, 37, 11}, kName4, kVersion4},
+// One row per selector that has a header of its own; selector 5 has none.
+constexpr HeaderLayout kLayouts[] = {
+    {0, kGreyOnWhite, nullptr, 0, 0, std::nullopt, kName0, kVersion0},
+    {1, kWhiteOnBlue, nullptr, 0, 0, std::nullopt, kName0, kVersion0},
+    {2, kWhiteOnBlue, "brandA.bmp", 300, 10, TextPos{15, 10, 11}, {300, 35, 18}, {450, 40, 11}},
+    {3, kGreyOnWhite, "brandB.bmp", 470, 8, std::nullopt, kName0, kVersion0},
+    {4, kWhiteOnBlue, "brandC.bmp", 470, 7, TextPos{15, 7, 11}, kName4, kVersion4},
+    {6, kGreyOnWhite, "brandD.bmp", 470, 7, TextPos{15, 7, 11}, kName4, kVersion4},
 };
 
+// The layout of a selector, or nullptr when it has none.
+const HeaderLayout* layoutFor(int selector) {
+  for (const HeaderLayout& l : kLayouts)
+    if (l.selector == selector) return &l;
+  return nullptr;
+}
+
 void showLine(const HeaderLayout& l, const char* text, const TextPos& at) {
-  ShowInfoText(l.textBack, l.textColour, text, at.left, at.top, at.pointSize);
+  ShowInfoText(l.colours.background, l.colours.text, text, at.left, at.top, at.pointSize);
 }
 
 }  // namespace
@@ -76,12 +86,12 @@
 }
 
 void ShowLogo(int selector) {
-  // Only selectors 0 to 6 index kLayouts; entry 5 is all zero with no logo, so returning leaves
-  // the header as the panel defines it.
-  if (selector < 0 || selector > 6 || selector == 5) return;
-  const HeaderLayout& l = kLayouts[selector];
+  // A selector without a layout leaves the header as the panel defines it.
+  const HeaderLayout* layout = layoutFor(selector);
+  if (!layout) return;
+  const HeaderLayout& l = *layout;
 
-  SetCtrlAttribute(pHandle, PANEL_DECOHeader, ATTR_FRAME_COLOR, l.decoColour);
+  SetCtrlAttribute(pHandle, PANEL_DECOHeader, ATTR_FRAME_COLOR, l.colours.background);
   if (!l.logo) {
     SetCtrlAttribute(pHandle, PANEL_PICTLogo, ATTR_VISIBLE, 0);
   } else {
@@ -93,13 +103,15 @@
     DisplayImageFile(pHandle, PANEL_PICTLogo, path.c_str());
   }
 
-  if (l.companyLines) {
+  if (l.company) {
     // Layouts 2, 4 and 6 ask for company lines and brand_settings has texts for exactly 2, 4 and
     // 6; a selector without texts shows only the name and version.
     if (const BrandTexts* b = BrandTextsFor(selector)) {
-      showLine(l, b->company, l.company);
-      showLine(l, b->telephone, l.telephone);
-      showLine(l, b->web, l.web);
+      TextPos at = *l.company;
+      for (const char* text : {b->company, b->telephone, b->web}) {
+        showLine(l, text, at);
+        at.top += kCompanyLineStep;
+      }
     }
   }
   showLine(l, szSoftName, l.name);
